The tests for handing camera cards between the desktop and Mirvale should prove that the way back restores what the user had. Today the first test promises exact restoration in its name but never hands anything back. Only MATE has its writes checked, and a refusal is tried only on the last write. The Xfce check would also miss a real xfconf write. Cover GNOME and Cinnamon as well, handing back after a restart, a refusal of any of the three lists in either direction, and Xfce staying unwritten both ways. These are the user's own desktop settings, so a silent loss matters.

The first test is called ReadsEachDesktopChangesCameraCardsOnlyAndRestoresExactly, but its loop ends once letMirvaleOpen has produced the row's writes. Nothing in it calls letDesktopOpen, so the last part of the name is a promise that the body does not keep. The round trip against the real gsettings does hand back, but it seeds only the start-app list and finds the ignore list empty. A non-empty ignore list or a changed open-folder list is therefore never seen coming back.

That matters because these lists belong to the user's desktop, not to Mirvale. The class promises to keep the earlier values in the state file and to write them back exactly. If the way back lost an entry from a list that was not empty at the start, the present tests would probably still pass.

The obstacle is the fake. FakeCommandRunner answers a scripted line with a fixed result, so after a successful gsettings set the next gsettings get still gives the old text. That suits checking which commands run, but it cannot say where the settings end up. Scripting every get again between steps would make the test copy the expected outcome into the input by hand.

I therefore want a small CommandRunner in the test file that remembers. FakeDesktop holds autorun-never as false and the three lists for one schema. A get prints the current text with a newline, as the gsettings tool does, and a set replaces that text. Any other program, schema or key exits with 1, so a misdirected command shows up as a failure and not as a quiet success. It belongs here and not among the common fakes, because it knows only these autorun keys.

The scripted checks stay, because they pin something different: the exact writes and their order. I extend them with GNOME and Cinnamon rows in which the desktop opens cards. In the Cinnamon row the open-folder list is ['x-content/audio-dvd', 'x-content/image-dcf', 'x-content/software'], and the expected write is ['x-content/audio-dvd', 'x-content/software']. The MATE row only ever removes the first entry of a list, so taking the type out of the middle or off the end is new coverage.

I choose the ignore lists in those rows with some care. The MATE row shows image-dcf placed after audio-cdda, which fits both appending and sorting. The Cinnamon row starts from audio-cdda and blank-cd, so image-dcf comes last under either reading. The test then does not decide a question that the existing checks leave open.

After the scripted part, each row in which the desktop opens cards gets a round trip against FakeDesktop. One object hands over, and then a second object, built on the same services, reads and hands back. DesktopMediaHandling keeps only its services and its schema as members, so the second object has nothing but the stored state and the desktop's answers to work from. That is the situation after a restart, which is when the stored values are really needed.

For the MATE row, FakeDesktop starts with ['x-content/audio-cdda'] to ignore, ['x-content/image-dcf', 'x-content/software'] to start and ['x-content/image-dcf'] to open. After the hand-over the three are ['x-content/audio-cdda', 'x-content/image-dcf'], ['x-content/software'] and @as []. After the hand-back the test requires the first three texts again, character for character. Under the present lines this row stops at the second set of values, and nobody asks whether the first set returns.

Refusals are the second gap. The scripted test makes only the row's last write fail, and it judges the rollback by the last command line. The documented behaviour of the private write function is to set back the keys already set, so the position of the refusal changes how much has to be undone. A new test goes through all three lists and refuses each in turn. With start-app refused, the ignore list has already been written and must return to ['x-content/audio-cdda']. With ignore refused, every list must simply still hold its starting text.

The same test then lets the hand-over succeed and refuses the same list on the way back. There I require a problem to be reported and the lists to stay in their handed-over form, because the hand-back probably goes through the same write function. I do not assert which state the refused hand-back reports. That depends on when the saved values are dropped, which still has to be checked in the implementation, and I do not want to present a guess as a requirement.

The third gap is in the Xfce test. It looks for command lines containing a space followed by set. That catches gsettings set, but xfconf-query writes through options. A line such as xfconf-query -c thunar-volman -p /autobrowse/enabled --set false contains a space followed by two hyphens, and so does not match, and the short form -s does not match either. The check would stay green for exactly the tool it is meant to guard.

I keep that filter and add a look at the argument lists for the options with which xfconf-query sets, creates, resets or toggles a property, in long and short form. Comparing whole arguments avoids false matches inside property names such as /misc-volume-management. I also run letDesktopOpen first, since the class says that these settings are never written, and that holds for both directions. I leave its outcome unasserted, because only the absence of writes is documented for that call.

The real round trip gains two things. It records the open-folder list before the start and compares it at the end. It also reads once more after the hand-back, so DesktopOpens is confirmed by a fresh read of the settings and not only by the hand-back's own outcome. I compare with the recorded value and not with a literal, because the default comes from the installed schema.

Both this test and the new cases need the same check: run a step, then require a given state and no problem. I move it into Harness as expect, which still prints the problem text on failure. The comments that describe the tests need to follow, because the opening comment counts three of them and the Xfce comment speaks only of handing over. No production code has to change for any of this, and the existing checks on commands, logs and stored writes remain in force.

@@ -3,17 +3,20 @@
  * command lines (gsettings, or xfconf-query for XFCE). On request it changes only how camera cards
  * (x-content/image-dcf) are handled, and can hand that back. Each step is a member function that
  * takes an Outcome callback; the Harness runs one step and keeps its last Outcome, and kNow makes
- * every step synchronous. The first test scripts fake answers for several desktops. The second
- * round-trips against the real gsettings keyfile backend. The third checks that xfconf settings
- * are read but never written.
+ * every step synchronous. The first test scripts fake answers for several desktops, then hands
+ * cards over and back on a FakeDesktop that remembers its settings. The second round-trips against
+ * the real gsettings keyfile backend. The third refuses each list's write in turn. The fourth
+ * checks that xfconf settings are read but never written.
  */
 #include "app/DesktopMediaHandling.h"
 
 #include "common/FakeCommandRunner.h"
 #include "common/MemoryStateStore.h"
 #include "common/RecordingLogger.h"
+#include "platform/CommandRunner.h"
 #include "platform/linux/ProcessCommandRunner.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,49 @@
 // used for both runner slots.
 const DesktopMediaHandling::Runner kNow = [](std::function<void()> work) { work(); };
 using Step = void (DesktopMediaHandling::*)(std::function<void(DesktopMediaHandling::Outcome)>);
+const QStringList kLists { u"autorun-x-content-ignore"_s, u"autorun-x-content-start-app"_s,
+    u"autorun-x-content-open-folder"_s };
+
+// A desktop that remembers: gsettings set changes what the next get prints, which scripted lines
+// cannot do. It knows autorun-never (false) and the three lists of one schema; any other command
+// exits 1.
+class FakeDesktop final : public CommandRunner {
+public:
+    // The lists' values are given in kLists order.
+    FakeDesktop(const QString &schema, const QStringList &lists)
+        : m_schema(schema)
+    {
+        m_values.insert(u"autorun-never"_s, u"false"_s);
+        for (int i = 0; i < kLists.size(); ++i)
+            m_values.insert(kLists.at(i), lists.at(i));
+    }
+    Result run(const QString &program, const QStringList &arguments, const Limits &) override
+    {
+        const QString verb = arguments.value(0), key = arguments.value(2);
+        if (program != u"gsettings"_s || arguments.value(1) != m_schema || !m_values.contains(key))
+            return FakeCommandRunner::exited(1);
+        if (verb == u"get"_s)
+            return FakeCommandRunner::exited(0, m_values.value(key) + u'\n');
+        if (verb != u"set"_s || arguments.size() != 4 || key == refused)
+            return FakeCommandRunner::exited(1);
+        m_values.insert(key, arguments.at(3));
+        return FakeCommandRunner::exited(0);
+    }
+    // The lists' present values, one per line in kLists order.
+    QString lists() const
+    {
+        QStringList values;
+        for (const QString &key : kLists)
+            values << m_values.value(key);
+        return values.join(u'\n');
+    }
+
+    QString refused; // setting this key fails and leaves its value alone
+
+private:
+    QString m_schema;
+    QHash<QString, QString> m_values;
+};
 
 // state's writes() shows whether a step stored anything; last keeps the Outcome of the most recent
 // step.
@@ -39,6 +85,12 @@
     {
         (handling.*step)([this](auto outcome) { last = outcome; });
     }
+    // Runs a step that must end in the given state with no problem.
+    void expect(DesktopMediaHandling &handling, Step step, State wanted)
+    {
+        run(handling, step);
+        EXPECT_TRUE(last.state == wanted && last.problem.isEmpty()) << last.problem.toStdString();
+    }
 };
 
 } // namespace
@@ -46,8 +98,9 @@
 // Each row gives a desktop's four autorun answers and the state read from them. For a desktop that
 // opens camera cards itself, it also gives the exact writes that hand them over. MATE starts
 // image-dcf and opens its folder, so image-dcf is added to ignore and removed from the other two
-// lists, and the emptied list is written as @as []. With autorun-never true, or image-dcf already
-// ignored, the desktop is Quiet.
+// lists, and the emptied list is written as @as []. The GNOME and Cinnamon rows that open cards
+// keep the other types around image-dcf. With autorun-never true, or image-dcf already ignored, the
+// desktop is Quiet.
 TEST(DesktopMediaHandling, ReadsEachDesktopChangesCameraCardsOnlyAndRestoresExactly)
 {
     const struct {
@@ -61,6 +114,18 @@
             { u"autorun-x-content-ignore ['x-content/audio-cdda', 'x-content/image-dcf']"_s,
                 u"autorun-x-content-start-app ['x-content/software']"_s,
                 u"autorun-x-content-open-folder @as []"_s } },
+        { u"ubuntu:GNOME"_s, u"false"_s, u"@as []"_s,
+            u"['x-content/unix-software', 'x-content/image-dcf']"_s,
+            u"['x-content/image-dcf', 'x-content/image-picturecd']"_s, State::DesktopOpens,
+            { u"autorun-x-content-ignore ['x-content/image-dcf']"_s,
+                u"autorun-x-content-start-app ['x-content/unix-software']"_s,
+                u"autorun-x-content-open-folder ['x-content/image-picturecd']"_s } },
+        { u"X-Cinnamon"_s, u"false"_s, u"['x-content/audio-cdda', 'x-content/blank-cd']"_s,
+            u"['x-content/image-dcf']"_s,
+            u"['x-content/audio-dvd', 'x-content/image-dcf', 'x-content/software']"_s, State::DesktopOpens,
+            { u"autorun-x-content-ignore ['x-content/audio-cdda', 'x-content/blank-cd', 'x-content/image-dcf']"_s,
+                u"autorun-x-content-start-app @as []"_s,
+                u"autorun-x-content-open-folder ['x-content/audio-dvd', 'x-content/software']"_s } },
         { u"X-Cinnamon"_s, u"true"_s, u"@as []"_s, u"@as []"_s, u"@as []"_s, State::Quiet, {} },
         { u"ubuntu:GNOME"_s, u"false"_s, u"['x-content/image-dcf']"_s, u"@as []"_s, u"@as []"_s, State::Quiet,
             {} },
@@ -105,12 +170,24 @@
         // After the run's first four commands, the rest must be exactly the row's writes, in
         // order, each written as gsettings set, the schema and KEY VALUE.
         EXPECT_EQ(commands.commandLines().mid(before + 4).join(u'\n'), set + row.sets.join(u"\n"_s + set));
+        // Handing back returns every list to its exact text. A second object does it, sharing only
+        // the stored state and the desktop with the first, as after a restart.
+        FakeDesktop desktop(schema, { row.ignore, row.startApp, row.openFolder });
+        const QString untouched = desktop.lists();
+        Harness session;
+        const DesktopMediaHandling::Services services { &desktop, &session.state, &session.log, kNow, kNow };
+        DesktopMediaHandling first(services, schema);
+        session.expect(first, &DesktopMediaHandling::letMirvaleOpen, State::MirvaleOpens);
+        DesktopMediaHandling restarted(services, schema);
+        session.expect(restarted, &DesktopMediaHandling::read, State::MirvaleOpens);
+        session.expect(restarted, &DesktopMediaHandling::letDesktopOpen, State::DesktopOpens);
+        EXPECT_EQ(desktop.lists(), untouched);
     }
 }
 
 // Runs the real gsettings against the keyfile backend in a temporary config home, so the user's
-// own settings are untouched. Reading, handing over, reading again and handing back must each
-// succeed with no problem.
+// own settings are untouched. Reading, handing over, reading again, handing back and a last read
+// must each succeed with no problem.
 TEST(DesktopMediaHandling, RoundTripsTheRealSettingThroughGsettings)
 {
     QTemporaryDir home;
@@ -123,6 +200,7 @@
     const auto gsettings = [&](const QStringList &arguments) {
         return commands.run(u"gsettings"_s, arguments, {}).standardOutput.trimmed();
     };
+    const QString openFolder = gsettings({ u"get"_s, schema, u"autorun-x-content-open-folder"_s });
     // Seeds start-app with image-dcf so the first read finds the desktop opening camera cards.
     gsettings({ u"set"_s, schema, u"autorun-x-content-start-app"_s, startApp });
     DesktopMediaHandling handling({ &commands, &harness.state, &harness.log, kNow, kNow }, schema);
@@ -130,12 +208,12 @@
         { std::pair<Step, State>(&DesktopMediaHandling::read, State::DesktopOpens),
             { &DesktopMediaHandling::letMirvaleOpen, State::MirvaleOpens },
             { &DesktopMediaHandling::read, State::MirvaleOpens },
-            { &DesktopMediaHandling::letDesktopOpen, State::DesktopOpens } }) {
-        harness.run(handling, step);
-        EXPECT_TRUE(harness.last.state == state && harness.last.problem.isEmpty())
-            << harness.last.problem.toStdString();
-    }
-    // The round trip leaves start-app as seeded and ignore at its empty default.
+            { &DesktopMediaHandling::letDesktopOpen, State::DesktopOpens },
+            { &DesktopMediaHandling::read, State::DesktopOpens } })
+        harness.expect(handling, step, state);
+    // The round trip leaves open-folder as found, start-app as seeded and ignore at its empty
+    // default.
+    EXPECT_EQ(gsettings({ u"get"_s, schema, u"autorun-x-content-open-folder"_s }), openFolder);
     EXPECT_EQ(gsettings({ u"get"_s, schema, u"autorun-x-content-start-app"_s }), startApp);
     EXPECT_EQ(gsettings({ u"get"_s, schema, u"autorun-x-content-ignore"_s }), u"@as []"_s);
     // Each changed key is logged with its old and new value.
@@ -146,10 +224,39 @@
         + u" autorun-x-content-open-folder from @as [] to @as []"_s));
 }
 
+// Whichever list refuses its write, handing over and handing back each tell a problem and leave
+// every list as the step found it. A refused hand-over also stores nothing.
+TEST(DesktopMediaHandling, KeepsEveryListWhicheverWriteIsRefused)
+{
+    const QString schema = DesktopMediaHandling::schemaFor(u"MATE"_s);
+    // All three lists change on the way over, so each of them is written both ways.
+    const QStringList lists { u"['x-content/audio-cdda']"_s,
+        u"['x-content/image-dcf', 'x-content/software']"_s, u"['x-content/image-dcf']"_s };
+    for (const QString &refused : kLists) {
+        SCOPED_TRACE(refused.toStdString());
+        FakeDesktop desktop(schema, lists);
+        Harness harness;
+        DesktopMediaHandling handling({ &desktop, &harness.state, &harness.log, kNow, kNow }, schema);
+        desktop.refused = refused;
+        harness.run(handling, &DesktopMediaHandling::letMirvaleOpen);
+        EXPECT_TRUE(harness.last.state == State::DesktopOpens && !harness.last.problem.isEmpty()
+            && harness.state.writes() == 0);
+        EXPECT_EQ(desktop.lists(), lists.join(u'\n'));
+        // Once accepted, the hand-over goes through; then the same list refuses the way back.
+        desktop.refused.clear();
+        harness.expect(handling, &DesktopMediaHandling::letMirvaleOpen, State::MirvaleOpens);
+        const QString handedOver = desktop.lists();
+        desktop.refused = refused;
+        harness.run(handling, &DesktopMediaHandling::letDesktopOpen);
+        EXPECT_FALSE(harness.last.problem.isEmpty());
+        EXPECT_EQ(desktop.lists(), handedOver);
+    }
+}
+
 // A key that does not exist (exit 1) counts as its default. Browsing turned on, or photo import
 // with a command, means the desktop opens cards. Volume management turned off silences everything,
 // and an xfconf-query that cannot start leaves the state Unreadable. Handing over is always
-// refused with a problem, runs no set and stores nothing.
+// refused with a problem, runs no set and stores nothing. Handing back writes no setting either.
 TEST(DesktopMediaHandling, ReadsThunarVolmanAndNeverWritesIt)
 {
     CommandRunner::Result missing = FakeCommandRunner::exited(1);
@@ -187,5 +294,13 @@
         harness.run(handling, &DesktopMediaHandling::letMirvaleOpen);
         EXPECT_FALSE(harness.last.problem.isEmpty());
         EXPECT_TRUE(commands.commandLines().filter(u" set"_s).isEmpty() && harness.state.writes() == 0);
+        harness.run(handling, &DesktopMediaHandling::letDesktopOpen);
+        // xfconf-query has no set command: it writes through these options.
+        const QStringList writing { u"-s"_s, u"--set"_s, u"-n"_s, u"--create"_s, u"-r"_s, u"--reset"_s,
+            u"-T"_s, u"--toggle"_s };
+        const QList<QStringList> calls = commands.calls();
+        for (const QStringList &arguments : calls)
+            for (const QString &option : writing)
+                EXPECT_FALSE(arguments.contains(option)) << arguments.join(u' ').toStdString();
     }
 }
